The window state tests check what saving writes, but not that a saved state loads back, nor that a failed save leaves an earlier file intact. Cover both, because restoring the last good size at the next start is the purpose of saving.

After the saves, the present checks only look at the file and the log. The zero-scale case compares text holding 150000.0 and 90000.0, and the unreadable-size case expects a log line and no file. Neither case calls load_window_state afterwards. The writer and the reader could therefore disagree about the file while these checks still pass. The unreadable-size case also starts without a file, so it cannot show what happens to a good one.

I extend these two tests instead of writing a separate one, because each already holds the state I need. At the end of the zero-scale case the file contains a long text. A window of 3001 x 1801 at scale 2.0 then gives 1500.5 x 900.5, whose text is four characters shorter. If saving failed to cut the file, the leftover characters would be trailing text, which the parser treats as invalid, and loading would return 1280 x 800, not maximised. With a correct save, loading returns 1500.5, 900.5 and true. I choose scale 2.0 because both quotients are exact in a double, so the comparison needs no tolerance.

For the failed save, I first store 1920 x 1200 with the flag false and check the bytes. Then I make inner_size fail, set the flag to true and save again. The file must keep the same bytes, and loading must give 1920, 1200 and false. Changing the flag matters, because otherwise a save that wrote only the new flag would go unnoticed. The existing check that no file appears suggests that the size is probably read before the file is opened, so I expect this to hold without a change to the program.

Both sizes lie above the 1280 x 800 minimum, so the raise on loading cannot hide a wrong value. The expected WindowState values need parentheses inside EXPECT_EQ because of their commas. The comment that sums up what the tests look at should mention loading too.

@@ -3,7 +3,7 @@
  * window, with a temporary folder as the data folder. The reading table goes through
  * load_window_state, so it covers file access, parsing and the minimum size together. The saving
  * tests compare the file's exact bytes, and the failure tests look at the captured log and at
- * whether a file appeared.
+ * whether a file appeared. Both also load the state back, as the next start would.
  */
 #include "shell/window_state.hpp"
 
@@ -107,6 +107,13 @@
   window->maximized = true;
   save_window_state(app);
   EXPECT_EQ(ReadFile(tmp / "window_state.json"), R"({"width":150000.0,"height":90000.0,"maximized":true})");
+
+  // The next start reads what was saved last. This text is shorter than the one before it, so
+  // leftovers of that one would count as trailing text and end in the defaults.
+  window->scale = 2.0;
+  window->size = PhysicalSize{3001, 1801};
+  save_window_state(app);
+  EXPECT_EQ(load_window_state(app), (WindowState{1500.5, 900.5, true}));
 }
 
 TEST(WindowState, SaveFailuresAreLogLinesOnly) {
@@ -135,6 +142,17 @@
   save_window_state(app);
   EXPECT_THAT(log.Text(), HasSubstr("WARN  tovarin_desktop] [window] 读取窗口尺寸失败: window destroyed\n"));
   EXPECT_FALSE(fs::exists(tmp / "window_state.json"));
+
+  // After a good save the same failure leaves the earlier file as it was, flag included.
+  window->size = PhysicalSize{1920, 1200};
+  save_window_state(app);
+  const std::string saved = ReadFile(tmp / "window_state.json");
+  EXPECT_EQ(saved, R"({"width":1920.0,"height":1200.0,"maximized":false})");
+  window->size = Fail("window destroyed");
+  window->maximized = true;
+  save_window_state(app);
+  EXPECT_EQ(ReadFile(tmp / "window_state.json"), saved);
+  EXPECT_EQ(load_window_state(app), (WindowState{1920, 1200, false}));
 }
 
 }  // namespace
